The audio benchmarks can print plausible figures for work that never happened. If SDL_mixer cannot open a device, the mixer case silently times the null device under the mixer's name. A refused one-shot, looping sources that are not all sounding, or a synthesised clip with no samples still yields an ordinary time. Selecting the dummy driver can fail unnoticed too. In each of these cases the benchmark should end with an error that says what went wrong instead of reporting a time, because a wrong figure is worse than none when runs are compared. Successful runs should measure what they do today.

These benchmarks prepare some audio state and then time work that depends on it, but nothing checks that the preparation succeeded. The audio layer is deliberately forgiving: a game should go on silently when sound is unavailable. A benchmark wants the opposite, since a quiet substitute changes what is measured while the name on the report stays the same.

The clearest case is the mixer run of `BM_PlayOneShot`. It calls `setenv` without looking at the result, then takes whatever `CreateAudioDevice(!realMixer)` returns. `SdlAudioDevice` documents that when no device can be opened it says so once and runs the null device's state machine. With `realMixer` true and a failed open, the present code therefore carries on and times the null device's bookkeeping as if it were SDL_mixer's. The device's own notice is easy to miss beside a table of times.

The device already exposes what I need: `isOpen()` is false exactly when the stand-in runs. `CreateAudioDevice` returns the base `AudioDevice`, so a small helper, `IsMixerOpen`, does a `dynamic_cast` and asks. It takes a pointer, and a device of any other type counts as not open, which is the right answer for a run that asked for the mixer. I ask before the device is moved into the engine. The check applies only when `realMixer` is true, because the null device is what the other variant wants.

The ignored `setenv` matters for a related reason. If it fails, SDL keeps whatever driver it would otherwise choose, so the run might time real hardware. This failure is rare, but its cause is available in `errno`, so the message includes the `strerror` text. I copy `errno` into a local first, because building the string may allocate and could disturb it.

An open device does not prove that a sound starts. `PlayOneShot` returns nothing, and the device gives an invalid voice for a null or empty clip or when every channel is busy. The warm-up already plays once and stops, so I read `isPlaying()` between those two calls. A voice counts as playing from Play until an Update sees its end or it is stopped, and no frame runs in between, so the short length of the hit cannot make this check flaky. I considered testing each timed iteration as well, but that would add work to the measured loop; the warm-up catches a setup that never works.

The frame benchmark has the same gap with several sources. It calls `Play()` on each, runs one frame and starts timing. Suppose `count` is 8 and the clip is refused: today the loop times frames with no sound in them and reports them as the cost of eight sources. With the new check, `playingCount()` is 0, which differs from 8, and the run ends with "0 of 8 sources play, so the frame would be timed without the rest". With all eight sounding, the comparison holds and the timed loop is the one that runs now. Looping voices never end by themselves, so checking after the warm-up frame is sound, and I expect no music to add to the count because the benchmark's setup should start none.

In `BM_SynthSecond` the result of `Synth::ToClip` goes straight into `DoNotOptimize`, and `SetItemsProcessed` then credits `AudioClip::kSampleRate` samples per iteration whatever came back. A null or empty clip would still be credited with 44100 samples. I keep the clip in a local, test it, and return after reporting the error. This check does sit inside the timed loop, but it is two cheap tests next to the synthesis of a second of sound. The local is not const, so that `DoNotOptimize` receives a modifiable object.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and keeps the remaining benchmarks going. Aborting the process would lose their results, and a line on stderr would leave the misleading time in the table. I pass C strings, which the older signature of that function needs and the newer one accepts. Each failure returns at once, and the setup checks come before the `AllocationProbe`, so their strings never count towards the allocations reported.

There is little to pin down in a separate test, since the checks guard the benchmarks themselves. What is worth confirming by hand is that a normal run prints times for every case, and that a run in which the mixer cannot open shows the error on the mixer variant while the null-device variant still reports a time.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -23,6 +26,13 @@
     return Synth::ToClip("hit", hit);
 }
 
+// Whether `device` really plays through SDL_mixer: the SDL device runs the null
+// device's state machine when it could open nothing.
+bool IsMixerOpen(const AudioDevice* device) {
+    const auto* sdl = dynamic_cast<const SdlAudioDevice*>(device);
+    return sdl != nullptr && sdl->isOpen();
+}
+
 // A headless frame with N looping sources sounding: the device's per-frame
 // bookkeeping (the null device tracks at most its channel count).
 void BM_FrameWithPlayingSources(benchmark::State& state) {
@@ -36,6 +46,13 @@
         source.Play();
     }
     engine.RunFrame();
+    const int playing = engine.audio().playingCount();
+    if (playing != count) {
+        const std::string message = std::to_string(playing) + " of " + std::to_string(count) +
+                                    " sources play, so the frame would be timed without the rest";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const AllocationProbe probe;
     for (auto _ : state) {
         engine.RunFrame();
@@ -47,16 +64,30 @@
 // What a hit costs the frame that plays it: a one-shot, then the check the
 // game makes to see whether it still sounds.
 void BM_PlayOneShot(benchmark::State& state, bool realMixer) {
-    if (realMixer) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (realMixer && setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        const int error = errno;
+        const std::string message =
+            std::string("cannot select SDL's dummy audio driver: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
     }
     EngineOptions options = HeadlessOptions();
     options.audio = CreateAudioDevice(!realMixer);
+    if (realMixer && !IsMixerOpen(options.audio.get())) {
+        state.SkipWithError(
+            "SDL_mixer opened no device, so the null device would be timed in its place");
+        return;
+    }
     Engine engine{std::move(options)};
     const auto clip = MakeHit();
     AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
     source.PlayOneShot(clip);
+    const bool sounded = source.isPlaying();
     source.Stop();
+    if (!sounded) {
+        state.SkipWithError("the one-shot did not start, so only its refusal would be timed");
+        return;
+    }
     const AllocationProbe probe;
     for (auto _ : state) {
         source.PlayOneShot(clip);
@@ -74,7 +105,12 @@
         Synth::Signal tone = Synth::Sweep(Waveform::Sine, 220.0f, 880.0f, 1.0f);
         Synth::ApplyEnvelope(tone, {});
         Synth::MixInto(tone, Synth::Noise(0.2f, 3), 0.0f, 0.3f);
-        benchmark::DoNotOptimize(Synth::ToClip("sweep", tone));
+        std::shared_ptr<AudioClip> clip = Synth::ToClip("sweep", tone);
+        if (clip == nullptr || clip->empty()) {
+            state.SkipWithError("the synthesised sweep gave a clip without samples");
+            return;
+        }
+        benchmark::DoNotOptimize(clip);
     }
     state.SetItemsProcessed(state.iterations() * AudioClip::kSampleRate);
 }
